The quote and order tests check results with stock() and count(), but none of them reads a document's header back the way a recall does. A stored field that the recall misreads would therefore go unnoticed here, as would a reversed order that a recall does not take for a quote. Please cover reading the header for an order, a quote and a service document with a null pedido, and for a number or company that has no such document. Also check that a recall sees a quote after a successful reversal, and still an order after a failed one.

The opening comment of these tests describes how results are checked: each test writes rows, calls a document function and reads the tables back with stock() and count(). Those two answer a quantity and a number. A recall works differently. It goes through readRecalledHeader, which fills a RecalledHeader with the pedido, the service order number, the kind, the client and the payment form, and the reopening rules then decide on that struct. Nothing here goes through that reading step, so the link between the stored row and the decision is unchecked.

The end of the reversal test shows why this matters. It reads orc_pedido through count(), and its comment says that count() returns the first column as a number and that zero means the order is a quote again. A null converted to a number is probably 0 as well, so that check cannot be relied on to separate the two. The recall does separate them: the declaration of reopensUnasked says that a service-order document with a null order number goes through the question like an order, while a quote reopens unasked.

I add a small helper, recalled(), to the QuoteDocument class. It reads a document of company 1 through readRecalledHeader on the test's own connection, reports a failure naming the document when no header comes back, and otherwise returns the header. The alternative is to select more columns by hand in each test, but that would only repeat SQL of the test's own making and would say nothing about how the program reads the row. Calling readRecalledHeader directly everywhere would work, but each use would then need its own check before dereferencing the optional.

The new test stores three documents. Document 5 is an order with pedido 9, kind "A", client Client and form Conditional. Each of those values differs from the default in RecalledHeader, where the kind is an empty string and the client and the form are 0, so a field that is never filled makes a check fail. With kind "O" or form OnAccount, which are storeDocument's own defaults, the test could not tell whether its explicit arguments were really the ones read back.

Document 6 is a plain quote, and document 7 becomes a service document through an update that sets orc_pedido to null and ord_numero to 4. For document 7, pedido.toInt() gives 0 and isOrder() is false, just as for the quote, but isServiceOrderQuote() is true because ordNumero is at least 1. The reseller policy asks before reopening it and the furniture policy does not, whereas the quote reopens unasked under both. The test also requires pedido to be null, so a reading that turned the null into 0 would fail there.

Two absent cases belong in the same test. Number 8 is not stored, and document 5 is stored for company 1 but not for company 2. I expect an empty optional for both, since the function takes a company as well as a number. These two call readRecalledHeader directly, because recalled() treats a missing header as a failure.

In the reversal test I read document 5 again after the existing checks. Suppose the reversal stored null instead of 0: the present check on orc_pedido would probably still pass with 0, while a recall under the reseller policy could ask its question about a document that should reopen at once. With the pedido at 0, isOrder() is false and both policies reopen the document unasked. I also check that the client is still Client, since a reversal should not lose whom the document is for.

The failed reversal gets the opposite check: recalled(5).isOrder() must still be true, which holds for the old pedido of 9. The opening comment needs to mention recalled() as another way of reading results back, or it would describe the checks incompletely. The existing expectations stay as they are, and the new ones rest on what the declarations say about a recall and a reversal.

@@ -2,8 +2,9 @@
  * Exercises the rules for quotes and orders against a real database: numbering new headers,
  * dropping abandoned ones, recalling, reversing and renumbering. Each test writes its own rows
  * through the fixture's helpers, calls one of the document functions, then reads the tables back
- * with stock() and count() to see what changed. Where reseller and furniture shops differ, one
- * table or loop covers both policies, so a change to either shows up beside the other.
+ * with stock() and count() to see what changed, or with recalled() to see the header as a recall
+ * reads it. Where reseller and furniture shops differ, one table or loop covers both policies, so
+ * a change to either shows up beside the other.
  */
 #include "app/receivedmoney.h"
 #include "platform/db/databaseerror.h"
@@ -27,6 +28,13 @@
 protected:
     // The rules alone, on rows of the test's own making.
     QuoteDocument() { leaveBooksUnchecked(); }
+
+    // The header of a document of company 1 as a recall reads it; a missing one fails the test.
+    RecalledHeader recalled(int number) {
+        const std::optional<RecalledHeader> header = readRecalledHeader(*db, 1, number);
+        EXPECT_TRUE(header.has_value()) << "document " << number;
+        return header.value_or(RecalledHeader());
+    }
 };
 
 TEST_F(QuoteDocument, NewQuotesTakeConsecutiveNumbersAndAreRecordedOnTheCompany) {
@@ -112,6 +120,38 @@
     EXPECT_TRUE(reversalQuestion(ResellerPolicy, order).endsWith(u"\r\nclique em   N   Ã   O   para desistir"));
 }
 
+TEST_F(QuoteDocument, RecallReadsTheStoredHeaderItDecidesOn) {
+    // None of these values is the default of its field, so a column left unread shows.
+    storeDocument(5, 9, Client, Conditional, u"A"_s);
+    const RecalledHeader order = recalled(5);
+    EXPECT_EQ(order.pedido.toInt(), 9);
+    EXPECT_EQ(order.tipo, u"A");
+    EXPECT_EQ(order.client, Client);
+    EXPECT_EQ(order.formaPg, Conditional);
+    EXPECT_TRUE(order.isOrder());
+
+    storeDocument(6, 0);
+    const RecalledHeader quote = recalled(6);
+    EXPECT_FALSE(quote.isOrder());
+    EXPECT_FALSE(quote.isServiceOrderQuote());
+    for (const QuotePolicy* policy : bothVariants) EXPECT_TRUE(quote.reopensUnasked(*policy)) << int(policy->variant);
+
+    // The pedido has to arrive as null, not as 0: that is what makes the reseller ask.
+    storeDocument(7, 0);
+    db->execute(u"update orcamento set orc_pedido = null, ord_numero = 4 where orc_numero = 7"_s);
+    const RecalledHeader serviceDocument = recalled(7);
+    EXPECT_TRUE(serviceDocument.pedido.isNull());
+    EXPECT_EQ(serviceDocument.ordNumero, 4);
+    EXPECT_FALSE(serviceDocument.isOrder());
+    EXPECT_TRUE(serviceDocument.isServiceOrderQuote());
+    EXPECT_FALSE(serviceDocument.reopensUnasked(ResellerPolicy));
+    EXPECT_TRUE(serviceDocument.reopensUnasked(FurniturePolicy));
+
+    // Neither an unused number nor another company's document answers a header.
+    EXPECT_FALSE(readRecalledHeader(*db, 1, 8).has_value());
+    EXPECT_FALSE(readRecalledHeader(*db, 2, 5).has_value());
+}
+
 TEST_F(QuoteDocument, ReversalTakesTheFinanceCompanyOverBothVariants) {
     // With the reseller policy either extReceb "S" or client 1 is enough to set the finance
     // company; an ordinary client with "N" is not. With the furniture policy none of the three
@@ -159,6 +199,12 @@
     // the order is a quote again.
     EXPECT_EQ(count(u"select orc_pedido from orcamento where orc_numero = :orca"_s, 5), 0);
     EXPECT_EQ(count(u"select orc_financeira from orcamento where orc_numero = :orca"_s, 5), 77);
+    // A recall now takes it for a quote of the same client and reopens it without asking.
+    const RecalledHeader reversed = recalled(5);
+    EXPECT_FALSE(reversed.isOrder());
+    EXPECT_EQ(reversed.client, Client);
+    for (const QuotePolicy* policy : bothVariants)
+        EXPECT_TRUE(reversed.reopensUnasked(*policy)) << int(policy->variant);
 }
 
 TEST_F(QuoteDocument, ADocumentOfKindAMovesNoStockOnReversal) {
@@ -183,6 +229,7 @@
     EXPECT_EQ(stock(Plain), Currency(100));
     EXPECT_EQ(count(u"select count(*) from receber where orc_numero = :orca"_s, 5), 1);
     EXPECT_EQ(count(u"select orc_pedido from orcamento where orc_numero = :orca"_s, 5), 9);
+    EXPECT_TRUE(recalled(5).isOrder());
 }
 
 // Paid in part, then whole: the reversal is refused and nothing changes.
